The action runner's tests ask for captures of the focused window only. A capture can also name the window to copy from and bring its own timing, which the tray menu needs, and no test covers that.

Pin down that the named window is activated first, that the copy goes out only after the given activation delay, and that the given landing time decides whether the text is taken. Also pin down that a capture waiting behind a late copy leaves its window alone until its turn. Otherwise a regression could copy from the wrong window.

ActionRunner::run takes an action, a source window that defaults to 0, and a CaptureTiming. In ALateCopyIsNeverTheNextCapturesText both captures pass only the action, so the source is 0 and the timing is the default. The test proves the ordering of two copies, but it says nothing about window activation, because with source 0 there is no window to activate. The expected log is therefore just "copy", and the expected popup always belongs to window 7.

The named window matters because a capture that is not started by a hotkey cannot rely on the focus. The tray menu uses the same capture as the hotkeys and differs in its timing. If the copy keystroke went out before the source window was activated, or if the activation were lost, another application would receive the keystroke. The hotkey cases cannot notice such a mistake.

The late-copy test is the natural home for the queued half of this. Its comment says when the next capture copies, and activation belongs to the same moment: bringing a window forward while an earlier copy can still land would disturb the user long before anything is copied. I give each case a source, keep the two present cases with source 0, and repeat both with window 9. Since a third column no longer fits the std::pair, a small local struct carries the values, and a trace names the failing case.

For the queued capture the existing check that the log is empty one millisecond before the second copy now also covers activation. Take the case where the first copy lands at 300 ms. Today the log is empty at 299 ms and holds "copy" at 300 ms, and the popup shows the second text over window 7 ten milliseconds later. With source 9 the log is still empty at 299 ms, holds "activate 9" and then "copy" at 300 ms, and the popup belongs to window 9. The log is cleared after the second run call, so an activation sent too early, inside that call, would be missing from the final list and the comparison would fail. With source 0 the expectations are exactly the present ones.

The timing needs a test of its own, because the late-copy test runs on default values and its arithmetic is already dense. I use an activation delay of 100 ms and a landing time of 500 ms, both different from the defaults of 0 and 250 ms. At 99 ms only "activate 9" may be in the log, and at 100 ms "copy" must follow it. A copy that takes 300 ms lands at 400 ms after the request, and the popup must appear then and not at 399 ms. The default landing time would have given up on that copy, so the case proves that the caller's value is used.

The opposite side needs a case too, or a capture that waits for ever would pass. A copy that takes 600 ms exceeds the 500 ms allowance, so the popup must not show its text even at the moment it lands. The two cases use different selections, so the popup left over from the first one cannot be mistaken for a result of the second.

The popup is opened over the window that has the focus at that time. Both tests therefore set platform.active to the named window after its activation is due, playing the window manager. FakePlatform::activate probably does this already, but stating it in the test keeps the expectation independent of that. I compare the whole log only before the copied text lands, because presenting the popup may itself ask the desktop for something.

I considered adding a source and a timing to the table of the hotkey test instead. That test describes a hotkey, which copies at once from the window it was pressed in, and it asserts that the first log entry is "copy" for exactly that reason. Mixing in named windows would blur its statement. A separate test keeps both claims readable, and nothing outside the tests has to change, since run already accepts these arguments.

@@ -58,25 +58,41 @@
 }
 
 // A copy that lands after its capture gave up is never the next capture's text: the next capture
-// copies once it landed, or once no copy can still land.
+// activates the window it names, if any, and copies once it landed, or once no copy can still land.
 TEST_F(ActionRunnerTest, ALateCopyIsNeverTheNextCapturesText)
 {
-    const std::pair<std::optional<int>, int> cases[] = {{300, 300}, {std::nullopt, SelectionCapture::lateCopyMs}};
-    for (const auto& [landingMs, secondCopyMs] : cases) {
+    struct Case {
+        std::optional<int> landingMs; // none: nothing selected
+        int secondCopyMs;
+        WindowId source = 0; // the window the second capture names
+    };
+    const Case cases[] = {
+        {300, 300},
+        {std::nullopt, SelectionCapture::lateCopyMs},
+        {300, 300, 9},
+        {std::nullopt, SelectionCapture::lateCopyMs, 9},
+    };
+    for (const auto& [landingMs, secondCopyMs, source] : cases) {
+        SCOPED_TRACE(testing::Message() << secondCopyMs << " ms, window " << source);
         platform.active = 7;
         landingMs ? platform.selectText(u"first"_s, *landingMs) : platform.selectNothing();
         runner.run(ActionRunner::Action::layoutConvert);
         platform.fakeScheduler.advance(260);
         const QString second = u"second %1"_s.arg(secondCopyMs);
         platform.selectText(second, 10);
-        runner.run(ActionRunner::Action::layoutConvert);
+        runner.run(ActionRunner::Action::layoutConvert, source);
         platform.log.clear();
         platform.fakeScheduler.advance(secondCopyMs - 261);
         EXPECT_TRUE(platform.log.isEmpty());
         platform.fakeScheduler.advance(1);
-        EXPECT_EQ(platform.log, QStringList{u"copy"_s});
+        QStringList asked{u"copy"_s};
+        if (source) {
+            asked.prepend(u"activate %1"_s.arg(source));
+            platform.active = source; // the window manager focused it
+        }
+        EXPECT_EQ(platform.log, asked);
         platform.fakeScheduler.advance(10);
-        EXPECT_EQ(popup(), (Shown{TranslationMode::keyboardLayout, second, 7}));
+        EXPECT_EQ(popup(), (Shown{TranslationMode::keyboardLayout, second, source ? source : 7}));
     }
 }
 
@@ -152,4 +168,29 @@
     }
 }
 
+// A capture that names its window (the tray menu's) activates it, copies once the activation had its
+// time, and takes what lands within the time the caller gives the copy, here longer than a hotkey's.
+TEST_F(ActionRunnerTest, ACaptureOfANamedWindowActivatesItAndKeepsTheCallersTiming)
+{
+    const CaptureTiming timing{100, 500};
+    for (const auto& [landingMs, lands] : {std::pair(300, true), {600, false}}) {
+        SCOPED_TRACE(landingMs);
+        const QString selection = u"akuo %1"_s.arg(landingMs);
+        const Shown wanted{TranslationMode::keyboardLayout, selection, 9};
+        platform.active = 7;
+        platform.selectText(selection, landingMs);
+        platform.log.clear();
+        runner.run(ActionRunner::Action::layoutConvert, 9, timing);
+        platform.fakeScheduler.advance(99);
+        EXPECT_EQ(platform.log, QStringList{u"activate 9"_s});
+        platform.active = 9; // the window manager focused it
+        platform.fakeScheduler.advance(1);
+        EXPECT_EQ(platform.log, (QStringList{u"activate 9"_s, u"copy"_s}));
+        platform.fakeScheduler.advance(landingMs - 1);
+        EXPECT_NE(popup(), wanted);
+        platform.fakeScheduler.advance(1);
+        EXPECT_EQ(popup() == wanted, lands);
+    }
+}
+
 } // namespace
